Saving a doodle always writes JPEG data at quality 80, whatever name the user gives the file. A name typed with the ending .bmp therefore gets a file whose content contradicts its name, and thin pen strokes lose sharpness with no way to avoid it. When the chosen name ends in .bmp, in upper or lower case, the doodle should be saved as a real 24-bit BMP with exact colours. Names with any other ending should still be saved as JPEG, and the save dialog should stay as it is. A BMP that cannot be made should be reported in the status text and leave the chosen file untouched.

saveDoodle asks for a path with saveFileDialog, builds a bitmap of what the doodle window shows, and passes it to image::encodeJpeg with kJpegQuality, which is 80. The chosen path is only checked for being empty and then handed to files::writeAtomic. Nothing looks at its ending, so the name has no influence on the format of the file.

The dialog offers one filter, JPG, and passes "jpg" as the default suffix. The backend interface says that this suffix is added to a name typed without one, so a name typed as "sketch.bmp" should come back unchanged. Today that path receives JPEG bytes. The program's own decoder probably copes, because it recognises a format from the content, but other tools that trust the name may refuse the file.

The format matters for this kind of picture in particular. A doodle is made of hard-edged strokes, sometimes one pixel wide, over a photograph. encodeJpeg uses 4:2:0 subsampling, which halves the colour resolution in both directions, so a thin red line on white gets a blurred, paler edge. A 24-bit BMP keeps each pixel's colour exactly. The encoder for it is already at hand, because saveDoodle calls image::encodeBmp24 to leave ImageA.tmp in the user's cache folder.

The obvious alternative is a second filter entry for BMP in the dialog. I decide against it because of the default suffix: the call takes a single suffix, so a user who picks the BMP entry and types a bare "sketch" still gets "sketch.jpg", and therefore a JPEG. FileDialogResult carries only the confirmation and the path, not the selected filter, so saveDoodle could not correct that. Letting the typed ending decide is unambiguous and leaves the dialog's title, filter and suffix alone. A short comment at the dialog call records this rule.

For the decision itself I use the existing image::Format enum instead of a new type. A small helper, formatOfName, takes the last four bytes of the path through files::lastChars and compares them with ".bmp". Only the letters A to Z are folded to lower case, by hand, so the result does not depend on the locale and the bytes of a Chinese file name are never altered. The comparison takes the end of both ranges, so a path shorter than four bytes simply does not match.

With "/home/u/sketch.BMP", the present code writes a JPEG stream, which starts with the bytes FF D8. With the new code the last four bytes are ".BMP", they fold to ".bmp", the format is image::Format::Bmp, and the file starts with the letters "BM". With "/home/u/sketch.bmp.jpg" the last four bytes are ".jpg", so the format is image::Format::Jpeg and the call is still encodeJpeg at quality 80, as it is today.

The BMP bytes may now be needed twice, for the cache and for the chosen file. I encode them once into a local variable when the cache folder is available or the chosen format is BMP, write the cache copy from it, and then move it into the helper that yields the final bytes. An unavailable cache folder must not prevent a BMP save, which is why the encoding no longer depends on the cache alone. The cost is that for a JPEG save the BMP buffer stays alive while the JPEG is encoded. That is one extra copy of the picture for a short time, and I accept it for the simpler flow.

The two encoders report failure differently. encodeJpeg returns a Result with a reason, while encodeBmp24 returns no bytes for an empty bitmap or a short buffer. Passing that empty vector to writeAtomic would replace the chosen file with an empty one. The helper fileBytes therefore turns it into a failed Result with a short reason, so both formats share the existing branch that calls tellStatus with "无法保存：" and returns before anything is written to the chosen path.

The final write needs only to take its bytes from the common result. It still goes through files::writeAtomic, and its failure message with the path is the same for both formats. No signature changes, so whatever invokes the save command is unaffected, and the cache file keeps its name and its BMP content.

A test should save to a path ending in ".bmp" and to one ending in ".BMP", check image::detectFormat on the written bytes, and decode the file to compare some stroke pixels exactly with the canvas. A path ending in ".jpg" should still be detected as JPEG, and so should one ending in ".bmp.jpg". It is also worth checking that a BMP save succeeds when the cache folder is unavailable, and that a doodle window of zero size reports a status and leaves an existing file as it was.

@@ -1,7 +1,9 @@
 #include "doodle/doodle_board.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/program.h"
@@ -22,6 +24,8 @@
 constexpr int kFaintAlpha = 25;
 constexpr int kSemiTransparentAlpha = 100;
 constexpr int kJpegQuality = 80;
+// A saved doodle whose name ends so is a BMP file; any other is a JPEG.
+constexpr std::string_view kBmpEnding = ".bmp";
 
 // A picture of `width` x `height` window pixels taken at `ratio` device
 // pixels each, at the canvas's own density.
@@ -71,6 +75,32 @@
   if (!part.empty()) s.canvas.showDamage(s.canvas.canvas().setBackground(part));
   s.doodle.setVisible(true);
   placeCanvas(s);
+}
+
+// The format that the name of the file at `path` asks for. Only ASCII letters
+// are folded, so the locale and the other bytes of the name play no part.
+image::Format formatOfName(const std::string& path) {
+  const std::string ending = files::lastChars(path, kBmpEnding.size());
+  const bool bmp = std::equal(ending.begin(), ending.end(), kBmpEnding.begin(), kBmpEnding.end(),
+                              [](char typed, char wanted) {
+                                if (typed >= 'A' && typed <= 'Z') {
+                                  typed = static_cast<char>(typed - 'A' + 'a');
+                                }
+                                return typed == wanted;
+                              });
+  return bmp ? image::Format::Bmp : image::Format::Jpeg;
+}
+
+// What a file of `format` holds for `picture`; `bmp` is the picture as
+// encodeBmp24 gives it, used when the format is BMP.
+image::Result<image::Bytes> fileBytes(const image::Bitmap& picture, image::Format format,
+                                      image::Bytes bmp) {
+  if (format != image::Format::Bmp) return image::encodeJpeg(picture, kJpegQuality);
+  // encodeBmp24 gives no reason, only no bytes; an empty file is never saved.
+  if (bmp.empty()) return image::Result<image::Bytes>::fail("图形没有内容");
+  image::Result<image::Bytes> file;
+  file.value = std::move(bmp);
+  return file;
 }
 
 void tellStatus(Session& s, std::string text) {
@@ -175,6 +205,8 @@
 void faintDoodle(Session& s) { s.doodle.setAlpha(kFaintAlpha); }
 
 void saveDoodle(Session& s) {
+  // The dialog offers JPG alone, since it adds that ending to a bare name
+  // whatever the filter; a name typed with ".bmp" asks for a BMP.
   const ui::FileDialogResult chosen =
       s.p.backend().saveFileDialog(&s.doodle, "保存图形文件", "JPG图形文件|*.jpg", "jpg");
   if (!chosen.confirmed || chosen.path.empty() || !isOpen(s)) return;
@@ -187,15 +219,19 @@
   // The picture as a BMP stays in the user's own cache, as the doodle always
   // left it; no other user can plant a link there.
   const std::string cache = folders::privateCacheFolder();
-  if (!cache.empty()) files::writeAtomic(cache + "/ImageA.tmp", image::encodeBmp24(picture));
-  const auto jpeg = image::encodeJpeg(picture, kJpegQuality);
-  if (!jpeg) {
-    tellStatus(s, "无法保存：" + jpeg.error);
+  const image::Format format = formatOfName(chosen.path);
+  // Encoded once for the cache and for a file chosen as BMP.
+  image::Bytes bmp;
+  if (!cache.empty() || format == image::Format::Bmp) bmp = image::encodeBmp24(picture);
+  if (!cache.empty()) files::writeAtomic(cache + "/ImageA.tmp", bmp);
+  const auto encoded = fileBytes(picture, format, std::move(bmp));
+  if (!encoded) {
+    tellStatus(s, "无法保存：" + encoded.error);
     return;
   }
   // Through a temporary file and a rename: a failed save never leaves a
   // broken file at the chosen name.
-  if (!files::writeAtomic(chosen.path, jpeg.value)) {
+  if (!files::writeAtomic(chosen.path, encoded.value)) {
     tellStatus(s, "无法保存：不能写入 " + chosen.path);
   }
 }
